The tests of the volume groups lean almost entirely on music. When volumes are set, all three groups get the same volume and the same multiplier, so a player that mixed two groups up would still pass. When saved choices are applied to a new player, the cases only store music choices. Effects and voice deserve the same certainty: their volumes should read back as set, each group should follow its own volume and multiplier, and the saved mute and volume of each group should reach that group's mixer. Existing checks must stay.

The decibel case table in the group volume test drives music, effects and voice together. Its loop passes the same c.volume to each group, and then compares T_Music, T_SFX and T_Voice with the same c.db. That pins the conversion to decibels well, but it says little about which group a value belongs to. Three equal inputs with three equal outputs cannot reveal that two groups have been exchanged.

The row with volume 0.25 and multiplier 0.5 shows this. The product is 0.125, so each of the three mixers is expected at -18.0618. Suppose the effects volume were computed with the music multiplier by mistake. That multiplier is also 0.5 in this row, so T_SFX would still read -18.0618 and the check would pass. Every other row has the same blind spot, because no row gives two groups different numbers.

The same loop also checks the getter for music alone. AudioPlayer declares SFX_Volume and Voice_Volume getters of the same form, and I expect them to return the value that was passed in, just as Music_Volume does. I can ask all three groups at that point and keep the existing volumes, including 1.5 and -1, which are the interesting ones because only the mixer's value is limited.

Saved choices have a similar gap. The loop that restarts the player writes Audio_MusicMuted and Audio_MusicVolume, then checks T_Music against the case and T_SFX against 0. This proves that the music keys do not leak into the effects mixer. It does not prove that a stored effects or voice choice is applied at all, or that it lands on the right mixer. A player that ignored the saved voice volume would go unnoticed in that loop.

I describe the three groups once in a small table, kGroups, with one row per group. A row holds the mixer name, a pointer to the multiplier member of AudioLibrary, and the static AudioPlayer functions that set and read the running volume and the saved choices. Copying each check three times would be the obvious alternative, but such copies are exactly where a Music is left standing in a Voice block. The getters and setters are overloads with the same name, and the type of each function pointer field selects the right one, so the rows need no casts.

For the running volumes I add a separate test rather than more rows in the decibel table. That table has one volume and one multiplier per row by design, and it should stay a table about the conversion. The new test assigns one row to each group: volume 0.5 with multiplier 1, volume 0.25 with multiplier 0.5, and volume 0.05 with multiplier 2. The expected levels are -6.0206, -18.0618 and -20, because the last product is 0.1. All products stay between 0 and 1, so no limit hides a wrong factor.

With these inputs the mistake from above becomes visible. Effects computed with the music multiplier give 0.25 times 1, which is -12.0412 instead of -18.0618, and the comparison fails on T_SFX. The order of the steps matters too. The test sets all groups before it reads any mixer, so a later call that writes to another group's mixer overwrites a level that is still to be checked. If each group were set and read in turn, such a stray write could be missed.

For the saved choices, the new test runs one round per group and mutes that group while the other two stay audible. The stored volumes are 0.5 for music, 0.25 for effects and 0.1 for voice, which correspond to -6.0206, -12.0412 and -20. In the round that mutes effects, the new player must leave T_Music at -6.0206, T_SFX at -80 and T_Voice at -20. If voice were read from the music volume, T_Voice would show -6.0206 and fail. Because every group is muted in one round and audible in the others, a stuck or exchanged mute flag fails as well.

I store these choices through the AudioPlayer setters rather than by writing preference keys. The music keys and Audio_SFXMuted stand in the neighbouring checks, but I would be guessing at the remaining names, and a wrong guess would fail for a reason that has nothing to do with the player. The setters also let me check that each saved value reads back before the restart. When a level is wrong, this separates a storage fault from a fault in applying the choice. The existing cases with raw keys stay, since only they can express an absent key or a muted value of 2.

Both saved-choice tests need a new player, because the choices are read on a player's first frame. The existing loop already does this in five statements: destroy, one frame, the check that Instance is null, StartPlayer, and another frame. I move them into a RestartPlayer helper in the fixture, with the explanation of the order beside it. One detail needs care here. ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a player that refuses to go away still stops the test at once.

The new checks rest on one assumption: the first frame applies effects and voice in the same way as music. The header declares the persisted choices for all three groups side by side, so this is very probably so, and running the suite confirms it. I avoid relying on what an absent effects or voice key means, because the new test writes every choice in every round. The levels also assume a library multiplier of 1, which is the default that AudioLibrary declares for each group.

No existing check is dropped. The music getter is still compared, now as one of three, and the expectations on T_Music and T_SFX after a restart remain as they are. The comparisons of mixer levels keep the 1e-3 tolerance used around them, since the expected decibels are written with four decimals. The saved volumes use EXPECT_FLOAT_EQ because they pass through the preference store. With the mixer name in the trace, a failure says which group is wrong.

@@ -55,6 +55,31 @@
     return db;
 }
 
+// What belongs to one volume group: its mixer, its multiplier in the library, and the player's
+// calls for the running volume and for the saved choices.
+struct Group {
+    const char* mixer;
+    float AudioLibrary::*multiplier;
+    void (*setVolume)(float);
+    float (*volume)();
+    void (*saveMuted)(bool);
+    bool (*mutedSaved)();
+    void (*saveVolume)(float);
+    float (*volumeSaved)();
+};
+
+const Group kGroups[] = {
+    {"T_Music", &AudioLibrary::musicVolumeMultiplier, &AudioPlayer::Music_Volume,
+     &AudioPlayer::Music_Volume, &AudioPlayer::MusicMutedSaved, &AudioPlayer::MusicMutedSaved,
+     &AudioPlayer::MusicVolumeSaved, &AudioPlayer::MusicVolumeSaved},
+    {"T_SFX", &AudioLibrary::sfxVolumeMultiplier, &AudioPlayer::SFX_Volume,
+     &AudioPlayer::SFX_Volume, &AudioPlayer::SFXMutedSaved, &AudioPlayer::SFXMutedSaved,
+     &AudioPlayer::SFXVolumeSaved, &AudioPlayer::SFXVolumeSaved},
+    {"T_Voice", &AudioLibrary::voiceVolumeMultiplier, &AudioPlayer::Voice_Volume,
+     &AudioPlayer::Voice_Volume, &AudioPlayer::VoiceMutedSaved, &AudioPlayer::VoiceMutedSaved,
+     &AudioPlayer::VoiceVolumeSaved, &AudioPlayer::VoiceVolumeSaved},
+};
+
 int Count(const LogCapture& log, std::string_view text) {
     int n = 0;
     // Counts records, not occurrences: a record holding the text twice adds one.
@@ -78,6 +103,15 @@
         MakeLibrary(kLibrary);
         StartPlayer();
         world->Frame(0.1f);
+    }
+    // Puts a new player in place of the old one and runs its first frame. The frame after Destroy
+    // removes the old player, and Instance must be null before another is made.
+    void RestartPlayer() {
+        world->Destroy(&AudioPlayer::Instance()->gameObject());
+        world->Frame(0.016f);
+        ASSERT_EQ(AudioPlayer::Instance(), nullptr);
+        StartPlayer();
+        world->Frame(0.016f);
     }
     // One name for each source object under the player, busy or idle, so the length tells how many
     // sources were made.
@@ -487,10 +521,29 @@
         AudioPlayer::Voice_Volume(c.volume);
         // The getter returns what was passed in, even 1.5 or -1; only the mixer's value is
         // limited.
-        EXPECT_EQ(AudioPlayer::Music_Volume(), c.volume);
+        for (const Group& group : kGroups)
+            EXPECT_EQ(group.volume(), c.volume) << group.mixer;
         EXPECT_NEAR(MixerDb("T_Music"), c.db, 1e-3f);
         EXPECT_NEAR(MixerDb("T_SFX"), c.db, 1e-3f);
         EXPECT_NEAR(MixerDb("T_Voice"), c.db, 1e-3f);
+    }
+}
+
+TEST_F(Player, EachGroupFollowsItsOwnVolumeAndMultiplier) {
+    // One row for each of kGroups, in its order. The multipliers differ, so a volume computed with
+    // another group's multiplier misses the level of its row.
+    struct Case {
+        float volume, multiplier, db;
+    } cases[] = {{0.5f, 1.0f, -6.0206f}, {0.25f, 0.5f, -18.0618f}, {0.05f, 2.0f, -20.0f}};
+    static_assert(std::size(cases) == std::size(kGroups));
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+        (*library).*kGroups[i].multiplier = cases[i].multiplier;
+    // All are set before any is read, so that a call reaching a wrong mixer shows.
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+        kGroups[i].setVolume(cases[i].volume);
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        EXPECT_EQ(kGroups[i].volume(), cases[i].volume) << kGroups[i].mixer;
+        EXPECT_NEAR(MixerDb(kGroups[i].mixer), cases[i].db, 1e-3f) << kGroups[i].mixer;
     }
 }
 
@@ -511,14 +564,8 @@
         engine::PrefStore::Current().DeleteAll();
         if (c.muted >= 0) engine::PrefStore::Current().SetInt("Audio_MusicMuted", c.muted);
         if (c.volume >= 0) engine::PrefStore::Current().SetFloat("Audio_MusicVolume", c.volume);
-        // Saved choices are read on a player's first frame, so each case needs a new one. The
-        // frame after Destroy removes the old player, and Instance must be null before another is
-        // made.
-        world->Destroy(&AudioPlayer::Instance()->gameObject());
-        world->Frame(0.016f);
-        ASSERT_EQ(AudioPlayer::Instance(), nullptr);
-        StartPlayer();
-        world->Frame(0.016f);
+        // Saved choices are read on a player's first frame, so each case needs a new one.
+        ASSERT_NO_FATAL_FAILURE(RestartPlayer());
         EXPECT_NEAR(MixerDb("T_Music"), c.db, 1e-3f);
         // The music keys must not reach the effects mixer.
         EXPECT_NEAR(MixerDb("T_SFX"), 0.0f, 1e-3f);
@@ -534,6 +581,28 @@
     AudioPlayer::SFXMutedSaved(false);
     // The fallback of 7 tells a stored 0 from a key that was not written.
     EXPECT_EQ(engine::PrefStore::Current().GetInt("Audio_SFXMuted", 7), 0);
+}
+
+TEST_F(Player, SavedChoicesOfEachGroupReachItsOwnMixer) {
+    // In the order of kGroups; the levels are those of the volumes while not muted.
+    const float volumes[] = {0.5f, 0.25f, 0.1f};
+    const float levels[] = {-6.0206f, -12.0412f, -20.0f};
+    // Each round mutes one group and leaves the other two audible.
+    for (size_t muted = 0; muted < std::size(kGroups); ++muted) {
+        SCOPED_TRACE(::testing::Message() << "muted " << kGroups[muted].mixer);
+        for (size_t i = 0; i < std::size(kGroups); ++i) {
+            kGroups[i].saveMuted(i == muted);
+            kGroups[i].saveVolume(volumes[i]);
+        }
+        for (size_t i = 0; i < std::size(kGroups); ++i) {
+            EXPECT_EQ(kGroups[i].mutedSaved(), i == muted) << kGroups[i].mixer;
+            EXPECT_FLOAT_EQ(kGroups[i].volumeSaved(), volumes[i]) << kGroups[i].mixer;
+        }
+        ASSERT_NO_FATAL_FAILURE(RestartPlayer());
+        for (size_t i = 0; i < std::size(kGroups); ++i)
+            EXPECT_NEAR(MixerDb(kGroups[i].mixer), i == muted ? -80.0f : levels[i], 1e-3f)
+                << kGroups[i].mixer;
+    }
 }
 
 TEST_F(Player, PlayArraysCheckTheirIndex) {
